When a malformed tree has an absent element in one of the lists of a Java statement, the printer crashes without saying which list the hole is in or where. A missing single child, such as the body of a loop, is already named.

Please make the crash name the element, its position counted from 1 and the statement. This should cover the initialization and update of `for`, the resources and catch clauses of `try`, the labels and statements of a switch entry, and the type arguments and arguments of an explicit constructor invocation. Such a hole should be reported before the statement's own tokens are written. Well-formed trees must print as they do today.

The printer treats an absent child as a malformed tree and crashes. For a single child this works well: `FormatLoopBody` calls `Required(body, "body of loop")`, so the crash says what is missing. Lists get no such treatment. `FormatFor`, for example, writes `for (` and hands `s.Initialization` straight to `FormatSeparated`. Nothing in that call says what the list means, so nothing further down can say it either.

The cause is that the name of the list is lost on the way. `FormatSeparated` passes each element on to `FormatNode`, which crashes on a null pointer, but that function receives only the pointer. It cannot know that the null was the second initialization of a `for` statement. The text of that crash is therefore probably generic, and whoever built the tree has to search for the hole by hand. The resources, catch clauses, labels, statements and constructor arguments probably reach `FormatNode` in a similar way, so they should have the same weakness.

I want the check where the meaning of the list is still known, which is in the function for each statement. A small template, `RequireElements`, takes the list, a word for one element and the name of the owner. It walks the list and calls `RequiredMissing` at the first absent element, with a description such as `resource 2 of try statement`. This keeps the "X of Y" form that the messages given to `Required` already use, and it ends in the same kind of crash, because an absent child is a programming error and not an `Error` to return.

One alternative is to give `FormatSeparated` a description parameter. That function is shared by the whole printer, so its signature would change for code that has nothing to do with statements, and it would not help lists that are printed by a loop of their own. Another is to wrap each element in `Required` at the point where it is printed. That needs a message with a position built for each element, even when the element is present, and it does not reach lists that are handed over whole. Checking the list first builds a string only when something is wrong.

Take a `for` statement whose `Initialization` holds `i = 0` and then an absent element. Today `for (` is written, the list goes to `FormatSeparated`, and the crash comes when the second element is reached, without the name of the list. With the check, `RequiredMissing` receives `initialization 2 of for statement` before `for (` is written. If both elements are present, say `i = 0` and `j = 1`, the check finds nothing and the same calls follow as before.

An absent list must stay legal, because a `for` without initialization is normal Java and a switch entry without labels is the default entry. `RequireElements` therefore returns at once when the list itself is absent, and an empty list passes because the loop has nothing to visit. Positions count from 1, since they are meant for people. In a switch entry the checks come after the test of `e.Type`, so an unknown type still panics with `ErrUnknownTypeKind` first.

There is one side effect for trees with more than one defect. Since both lists of a statement are checked up front, a hole in the second list is now reported before a defect inside an element of the first. An absent update, for instance, is named even if an initialization would itself fail to print. Either way the tree cannot be printed, so I accept the different order in exchange for a check that sits in one place per statement.

A test should build one statement per list with an absent element behind a present one, and check that the crash text contains the description, for example `catch clause 2 of try statement` or `label 2 of switch entry`. It should compare with "contains", because `RequiredMissing` probably adds wording of its own. It is also worth pinning that a `for` with absent lists and a switch entry without labels still print without a crash.

@@ -18,6 +18,21 @@
 // The cast is unchecked, so IsBlock must have returned true for the same statement.
 BlockStmt* AsBlock(const Ref<Statement>& s) { return static_cast<BlockStmt*>(s.get()); }
 
+// Crashes on the first absent element of a list and describes it by its position, counted from 1,
+// as in "resource 2 of try statement". FormatNode crashes on an absent element too, but it gets
+// only the pointer and cannot tell which list the element belongs to. An absent list is fine.
+template <class T>
+void RequireElements(const List<Ref<T>>& list, std::string_view element, std::string_view owner) {
+  if (!list) return;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if ((*list)[i]) continue;
+    std::string what(element);
+    what += " " + std::to_string(i + 1) + " of ";
+    what += owner;
+    RequiredMissing(what);
+  }
+}
+
 // The body of a for or for-each loop.
 Error FormatLoopBody(Formatter& f, const Ref<Statement>& body) {
   Node* b = Required(body, "body of loop");
@@ -46,6 +61,9 @@
 }
 
 Error FormatFor(Formatter& f, ForStmt& s) {
+  // FormatSeparated does not know what its list means, so holes are reported here.
+  RequireElements(s.Initialization, "initialization", "for statement");
+  RequireElements(s.Update, "update", "for statement");
   f.Write("for (");
   KVX_JAVA_TRY(FormatSeparated(f, s.Initialization, ", ", false));
   f.Write("; ");
@@ -98,6 +116,8 @@
 }
 
 Error FormatTry(Formatter& f, TryStmt& t) {
+  RequireElements(t.Resources, "resource", "try statement");
+  RequireElements(t.CatchClauses, "catch clause", "try statement");
   f.Write("try ");
   // An empty resource list is treated like an absent one, because Java does not accept `try ()`.
   if (t.Resources && !t.Resources->empty()) {
@@ -141,6 +161,9 @@
   } else if (e.Type != SwitchEntryTypeStatementGroup) {
     PanicWithError(ErrUnknownTypeKind);
   }
+  // Like an unknown type, an absent label or statement is reported before anything is written.
+  RequireElements(e.Labels, "label", "switch entry");
+  RequireElements(e.Statements, "statement", "switch entry");
   // An entry without labels is the default entry. Several labels share one `case`, separated by
   // commas.
   if (e.Labels && !e.Labels->empty()) {
@@ -223,6 +246,8 @@
       return nullptr;
     case NodeKind::ExplicitConstructorInvocationStmt: {
       auto& e = static_cast<ExplicitConstructorInvocationStmt&>(n);
+      RequireElements(e.TypeArguments, "type argument", "explicit constructor invocation");
+      RequireElements(e.Arguments, "argument", "explicit constructor invocation");
       // An outer instance comes before the type arguments and the keyword, as in
       // `outer.<T>super(a);`.
       if (e.Expression) {
